A score card row that has no scoring rules of its own still compiles. If someone adds a row after Chance, the scoring code says that any dice qualify for it, then works out its worth as though it were an upper row, reading past the end of the face counts. Nothing points the author to the missing rules.

The build should fail, with a message that says what is missing, when a lower row has no test or no value, or when the upper section no longer has six rows. Scores for the existing rows must stay as they are.

The rules of a row are split over two switches today. `qualifies` names the six pattern rows and answers true for everything else through `default`. `worth` names the lower rows and treats everything else as an upper row. Both defaults suit the rows that exist, but they also accept a row that nobody has thought about.

Take a new row placed between `kChance` and `kRows`. `kChance` is 12, so the new row is 13. `qualifies` reaches `default` and returns true for any dice. `worth` reaches its own `default`, computes `face` as 14 and reads `counts[14]`, although `FaceCounts` has seven entries. The result is undefined behaviour instead of a score, and nothing in the build hints at the cause.

The root of it is that `default` does two jobs: it stands for the upper rows and Chance, and it swallows omissions. I want the upper rows to be recognised explicitly through `isUpper`, and each lower row to be listed somewhere the compiler can check for completeness.

The obvious smaller step is to drop `default` and rely on the compiler warning about unhandled enumerators. That is only a warning, it depends on the flags in use, and `kRows` is itself an enumerator, so each switch would need a meaningless case for it. It would also leave a row's test and its value in two places, where one can be written and the other forgotten.

So I use a table, `kLowerRules`, with one entry per lower row holding the row, its test and its value as function pointers. Its length is `kRows - kFirstLower`, so it grows by itself when `Row` grows. Naming the row in each entry is redundant for lookup, but it is what lets the build compare the table with the enumeration instead of trusting the order.

Length alone proves nothing, because an aggregate with too few initializers compiles and fills the rest with zeros. `everyLowerRowHasRule` therefore walks the table at compile time, expects the rows in sequence from `kFirstLower`, and rejects a null test or value. For the new row 13, the table has eight elements and seven written entries; the eighth has `row` equal to `kAces`, which is 0 and not 13, so the `static_assert` fails. A row inserted in the middle, or two entries swapped, breaks the sequence in the same way.

The upper rows stay out of the table. They share one formula, face times count, and six identical entries would add nothing to read. That formula does rest on there being exactly six of them, since `row + 1` is the face. A second assertion that `kSixes` is 5 covers this: a row slipped in before `kSixes` would otherwise shift the later faces and push `kSixes` to face 7, one past the last valid index. It checks the number of upper rows and not their names, which is as much as the arithmetic needs.

For the tests I keep `hasRun`, `largestGroup` and the full house logic and put thin adapters in front of the first two, so that they share one signature. `isFullHouse` takes the whole `Parameters` instead of a single bool, which lets it go into the table directly and still read `fiveEqualIsFullHouse`. `sum` already has the signature of a value function, so the two kinds and Chance can use it as it stands.

One comparison changes form. Kor-Vex asks today for a largest group `== 5`, and through `hasGroup<5>` it asks for `>= 5`. `Dice` holds five values, so counts built from it can never exceed 5 and the two are the same. I prefer sharing the adapter with 3 and 4 of a Kind to keeping a separate exact test for this row.

Existing results hold for ordinary hands. Dice 3 4 4 5 6 in `kSmall` pass `hasRun` with length 4 and are worth 30 under both forms. Dice 4 4 4 2 5 give 12 in `kFours`, from face 4 times count 3, and 19 in `kThreeKind`, from the sum. Five equal dice in `kFullHouse` qualify under the default rules for 25, and do not qualify when `fiveEqualIsFullHouse` is false, so `points` still gives 0 there.

The public signatures stay as they are, so the game, the advisor and the accessibility text, which all call `points`, `qualifies` or `worth`, need no change. Passing `kRows` itself is no more valid than before: `worth` already reads outside the counts for it, and now the lookup falls outside the table instead. I add no runtime guard, because the point is to catch a missing rule while building, not to give an invalid row a score.

There is a small cost in that a lower row now goes through a function pointer instead of a switch. The advisor probably evaluates many hands, so this is worth measuring if its speed matters, but each call does little beyond the same scan over the faces. The table is `constexpr`, so it needs no initialisation at start-up and there is no ordering concern with other static objects.

The completeness check needs no runtime test, since a file that violates it does not compile. What a test should pin down is that moving the rules changed no score: each lower row with a hand that qualifies and one that just misses, such as a run of 4 against `kLarge`, four equal dice against `kKorvex`, and five equal dice against `kFullHouse` with the parameter on and off. Calling `worth` on dice that do not qualify also deserves a case, because it must keep returning the full value without testing the pattern.

@@ -2,11 +2,13 @@
  * Scores dice from a count per face, so their order never matters. `countFaces` builds the counts,
  * `qualifies` tests the pattern, and `worth` gives the value without testing it; `points` joins
  * the two. The card functions add up entered values and work out the bonus afresh each time, so it
- * is never stored in a row.
+ * is never stored in a row. `kLowerRules` holds the test and the value of each lower row, and the
+ * build fails when a row is missing there.
  */
 #include "scoring/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace korvex::rules {
@@ -18,6 +20,14 @@
 constexpr int kLargeWorth = 40;
 constexpr int kKorvexWorth = 50;
 constexpr int kChanceHintAbove = 17;
+constexpr int kFirstLower = kSixes + 1;
+
+// What a lower row asks of the dice, and what they are worth when they meet it.
+struct LowerRule {
+  Row row;
+  bool (*test)(const FaceCounts&, const Parameters&);
+  int (*value)(const FaceCounts&);
+};
 
 // Skips index 0, where dice not yet rolled are counted, so five blank dice do not pass as five
 // equal ones.
@@ -34,7 +44,7 @@
   return false;
 }
 
-bool isFullHouse(const FaceCounts& counts, bool fiveEqual) {
+bool isFullHouse(const FaceCounts& counts, const Parameters& rules) {
   bool three = false;
   bool two = false;
   for (int face = 1; face <= 6; ++face) {
@@ -42,8 +52,44 @@
     two = two || counts[static_cast<std::size_t>(face)] == 2;
   }
   // Five equal dice give a count of 5, which sets neither flag, so they need their own test.
-  return (three && two) || (fiveEqual && largestGroup(counts) == 5);
+  return (three && two) || (rules.fiveEqualIsFullHouse && largestGroup(counts) == 5);
 }
+
+template <int kSize>
+bool hasGroup(const FaceCounts& counts, const Parameters&) { return largestGroup(counts) >= kSize; }
+
+template <int kLength>
+bool isStraight(const FaceCounts& counts, const Parameters&) { return hasRun(counts, kLength); }
+
+bool always(const FaceCounts&, const Parameters&) { return true; }
+
+template <int kWorth>
+int fixed(const FaceCounts&) { return kWorth; }
+
+// One entry for each row after `kSixes`, in the order of `Row`.
+constexpr std::array<LowerRule, kRows - kFirstLower> kLowerRules{{
+    {kThreeKind, hasGroup<3>, sum},
+    {kFourKind, hasGroup<4>, sum},
+    {kFullHouse, isFullHouse, fixed<kFullHouseWorth>},
+    {kSmall, isStraight<4>, fixed<kSmallWorth>},
+    {kLarge, isStraight<5>, fixed<kLargeWorth>},
+    {kKorvex, hasGroup<5>, fixed<kKorvexWorth>},
+    {kChance, always, sum},
+}};
+
+// A missing entry leaves zeros at the end of the table, and row 0 is never the one expected there.
+constexpr bool everyLowerRowHasRule() {
+  int expected = kFirstLower;
+  for (const LowerRule& rule : kLowerRules) {
+    if (rule.row != expected++ || rule.test == nullptr || rule.value == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kSixes == 5, "the upper section must have one row for each of the six faces");
+static_assert(everyLowerRowHasRule(), "kLowerRules must give each lower row a test and a value, in the order of Row");
+
+const LowerRule& lowerRule(Row row) { return kLowerRules[static_cast<std::size_t>(row - kFirstLower)]; }
 
 }  // namespace
 
@@ -62,44 +108,16 @@
 bool isUpper(Row row) { return row <= kSixes; }
 
 bool qualifies(Row row, const FaceCounts& counts, const Parameters& rules) {
-  switch (row) {
-    case kThreeKind:
-      return largestGroup(counts) >= 3;
-    case kFourKind:
-      return largestGroup(counts) >= 4;
-    case kFullHouse:
-      return isFullHouse(counts, rules.fiveEqualIsFullHouse);
-    case kSmall:
-      return hasRun(counts, 4);
-    case kLarge:
-      return hasRun(counts, 5);
-    case kKorvex:
-      return largestGroup(counts) == 5;
-    default:
-      return true;
-  }
+  return isUpper(row) || lowerRule(row).test(counts, rules);
 }
 
 int worth(Row row, const FaceCounts& counts) {
-  switch (row) {
-    case kThreeKind:
-    case kFourKind:
-    case kChance:
-      return sum(counts);
-    case kFullHouse:
-      return kFullHouseWorth;
-    case kSmall:
-      return kSmallWorth;
-    case kLarge:
-      return kLargeWorth;
-    case kKorvex:
-      return kKorvexWorth;
-    default: {
-      // Rows start at 0 and faces at 1: `kFours` is 3, so its face is 4, and three fours give 12.
-      const int face = row + 1;
-      return face * counts[static_cast<std::size_t>(face)];
-    }
+  if (isUpper(row)) {
+    // Rows start at 0 and faces at 1: `kFours` is 3, so its face is 4, and three fours give 12.
+    const int face = row + 1;
+    return face * counts[static_cast<std::size_t>(face)];
   }
+  return lowerRule(row).value(counts);
 }
 
 int points(Row row, const FaceCounts& counts, const Parameters& rules) {
